The spin box drawing test builds a box, draws one frame and throws the box away. A box that went on showing an outdated number after its value changed would still pass. Please cover a box that lives on. Successive clicks on one box should step from its latest value, whether a click or another writer of the bound key put it there, including a value already above max. A write from elsewhere must not run on_change. The drawn text should follow both kinds of change and stay centred, for values of more than one digit too.

The drawing test works from a table: for each case it makes a box, collects what one frame draws and compares that with an expected string. The box is made inside the loop, so it is drawn exactly once, with the value that it found at construction. Nothing in that loop changes the value and draws the same box again. That is the gap: a spin box that read its value at construction and never refreshed its text would satisfy all of those cases.

The same question applies to stepping. The fixture binds the box to the key "spin", and a click is supposed to step from whatever value the box holds now. The existing click checks probably also use a new box for each case, which I should confirm, so I want one box that takes a series of clicks. The interesting failure is a box that steps from its starting value, or from its own last result, while someone else has written the key.

What the program promises here is clear enough to test. Context::Set notifies the observers of a key after every write, and SpinBox is itself a Context::Link with a local copy of the value. SpinBox declares no OnUpdate of its own, so the base version runs, and that probably just calls UpdateFromContext. A write from elsewhere should therefore reach the box before the next click, and it should not run the handler, because on_change belongs to clicks in a square.

For the clicks I use a 60-wide box with step 2 and max 10 that starts at 5. Three clicks at x 50 should write 7, 9 and then 9 again, because 9 + 2 = 11 is above max. A click at x 10 then gives 7. A box that always stepped from its starting value would write 7 on the second click as well, so the second entry already catches that mistake.

Then another writer takes part. With "1" put under the key, a click on the left square must write 1, since 1 − 2 = −1 is below the default min of 0. A box that ignored the outside write would step down from 7 and write 5 instead. The outside values are passed as text, which Value reads as a number on demand, so these entries also cover a number that arrives as a string.

The value 20 is the more delicate case, because it lies above max before the click. Going up is checked against max, so 22 is refused and 20 is written back. Going down is checked against min alone, so the next click gives 18, although 18 is still above 10. The header states this rule for the private Step function, so the test should expect neither a clamp to 10 nor a refusal to move down.

Each entry checks the key, "$" and the calls that reach the fake script engine. I clear the recorded calls before the outside write rather than just before the click. The expected list then holds only the "Set $value" and "Eval changed" entries of that one click, so an outside write that ran on_change would show up as extra calls. This covers the silence of outside writes without a separate assertion.

For drawing, the loop turns each recorded draw into its kind and its world position, and joins them into one string. A second test needs exactly that string for several frames of one box. Copying the loop would leave two places to keep in step, so I move it into a fixture helper that takes the box and returns the string. The joining code stays the same, so the existing expectations keep their form and their meaning.

The table also needs a value wider than one character. With the fake font each character is 10 wide, and today the value 7 in a box at x 100 gives text@125,50, from 100 + 30 − 5. The value 12 should give text@120,50, from 100 + 30 − 10. A box that shifted every text by a fixed 5 would pass with 7 and fail with 12. The new case goes right after the first one, so the case without a style is no longer the third, and the comment that counts it has to change.

The test over several frames starts at 9 in a 60-wide box at the origin, where the text stands at 25. A click on the right square makes the value 10, and the next frame should place the text at 20. Writing 100 to the key should move it to 15. Positions alone would not tell 10 from 12, so I also keep a pointer to the fake font and check the last text it laid out, first "10" and then "100".

I leave two things out on purpose. I do not count layouts, although the shown_text member suggests that the box lays its text out again only when it changes. That would pin an optimisation, and this work is about what the user sees. I also do not empty the key after a number has been shown. The table covers a box that is empty from the start, but whether a later empty value draws no text or an empty one would still have to be checked in the program.

Two small things go with this. The new click test builds a std::vector of expected calls, so the file should include <vector> itself instead of relying on the fixture header for it. The comment at the top says what the file checks, and it should mention that a box goes on from its latest value. The existing expectations all stay, and the program itself does not change.

@@ -2,11 +2,13 @@
  * Tests a spin box bound to the "spin" context key. A click in the left or right square steps the
  * value down or up within min and max. Any click in a square writes the value back to the key and
  * to "$" and runs on_change, even when a bound blocks the step. It also checks what one frame
- * draws with and without a style font.
+ * draws with and without a style font, and that a box goes on from its latest value, in its steps
+ * and in its text, whether a click or another writer of the key put it there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_font.h"
 #include "support/gui_fixture.h"
@@ -26,6 +28,19 @@
         core::Context::instance()->Set("spin", value);
         return core::ptr<gui::SpinBox>(new gui::SpinBox(
             Parse("<spinbox value_key='spin' " + attributes + style + ">" + kHandler + "</spinbox>")));
+    }
+
+    // What the box draws in one frame: the kind and place of each draw, in order. Each draw's
+    // top-left corner is taken to world space, so the positions include the box's own offset.
+    std::string FrameOf(gui::SpinBox& box) {
+        std::string frame;
+        for (const auto& draw : DrawnBy(box)) {
+            const math::Vector2 at = draw.world * draw.rect.TopLeft();
+            frame += std::string(frame.empty() ? "" : " ") +
+                     (draw.kind == test::RecordingRender::VERTICES ? "text@" : "rect@") +
+                     std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+        }
+        return frame;
     }
 
     core::Context* context = core::Context::instance();
@@ -79,36 +94,76 @@
     }
 }
 
+TEST_F(SpinBoxWidget, EachClickStepsFromTheLatestValueWhoeverWroteIt) {
+    core::ptr<gui::SpinBox> box = Make("x='0' y='0' w='60' h='20' step='2' max='10'", core::Value(5));
+    // One box takes all the clicks in turn. 9 + 2 = 11 is above max and 1 − 2 = −1 below the default
+    // min 0, so both values stay. 20 is above max already: it cannot go up, but it can go down,
+    // since the left square checks min only.
+    const struct {
+        const char* outside;  // put under the key by another writer before the click; null for none
+        float x;
+        const char* written;
+    } clicks[] = {
+        {nullptr, 50, "7"},
+        {nullptr, 50, "9"},
+        {nullptr, 50, "9"},
+        {nullptr, 10, "7"},
+        {"1", 10, "1"},
+        {"20", 50, "20"},
+        {nullptr, 10, "18"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::string("to ") + c.written);
+        // Cleared before the outside write, which must not run on_change.
+        script.calls.clear();
+        if (c.outside) context->Set("spin", core::Value(c.outside));
+        box->OnClick(math::Vector2(c.x, 10));
+        EXPECT_EQ(c.written, context->Get("spin").as_string());
+        EXPECT_EQ(c.written, context->Get("$").as_string());
+        const std::vector<std::string> calls = {std::string("Set $value ") + c.written, "Eval changed"};
+        EXPECT_EQ(calls, script.calls);
+    }
+}
+
 TEST_F(SpinBoxWidget, TheValueStandsCentredAtTheTopInTheStyleFontAndNeedsIt) {
-    // Only this style supplies the fake font; the third case has no style and so no font.
+    // Only this style supplies the fake font; the last case has no style and so no font.
     const std::string look = " style='" + Style("", core::ptr<test::FakeFont>(new test::FakeFont())) + "'";
     // The two rects at the box's corner and one at 100 + 60 − 20 = 140 come before the text. The
-    // value "7", one 10-wide character, is centred at 100 + 30 − 5 = 125 on the top edge.
+    // value "7", one 10-wide character, is centred at 100 + 30 − 5 = 125 on the top edge, and
+    // "12", two characters, at 100 + 30 − 10 = 120.
     const struct {
         std::string style;
         core::Value value;
         const char* frame;
     } cases[] = {
         {look, core::Value(7), "rect@100,50 rect@100,50 rect@140,50 text@125,50"},
+        {look, core::Value(12), "rect@100,50 rect@100,50 rect@140,50 text@120,50"},
         {look, core::Value(), "rect@100,50 rect@100,50 rect@140,50"},
         {"", core::Value(7), "rect@100,50 rect@100,50 rect@140,50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         core::ptr<gui::SpinBox> box = Make("x='100' y='50' w='60' h='20'", c.value, c.style);
-        std::string frame;
-        for (const auto& draw : DrawnBy(*box)) {
-            // Each draw's top-left corner is taken to world space, so the positions include the
-            // box's own offset.
-            const math::Vector2 at = draw.world * draw.rect.TopLeft();
-            frame += std::string(frame.empty() ? "" : " ") +
-                     (draw.kind == test::RecordingRender::VERTICES ? "text@" : "rect@") +
-                     std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
-        }
-        EXPECT_EQ(c.frame, frame);
+        EXPECT_EQ(c.frame, FrameOf(*box));
     }
     // Logged by the case without a style, which draws no text.
     EXPECT_TRUE(log.Contains("no font"));
 }
 
+TEST_F(SpinBoxWidget, TheTextFollowsTheValueFromOneFrameToTheNext) {
+    const core::ptr<test::FakeFont> font(new test::FakeFont());
+    core::ptr<gui::SpinBox> box =
+        Make("x='0' y='0' w='60' h='20'", core::Value(9), " style='" + Style("", font) + "'");
+    const std::string squares = "rect@0,0 rect@0,0 rect@40,0 ";
+    EXPECT_EQ(squares + "text@25,0", FrameOf(*box));
+    // The text stays centred at 30: "10" is 20 wide after a click, and "100" is 30 wide after a
+    // write to the key from elsewhere.
+    box->OnClick(math::Vector2(50, 10));
+    EXPECT_EQ(squares + "text@20,0", FrameOf(*box));
+    EXPECT_EQ("10", font->layouts.back().text);
+    context->Set("spin", core::Value(100));
+    EXPECT_EQ(squares + "text@15,0", FrameOf(*box));
+    EXPECT_EQ("100", font->layouts.back().text);
+}
+
 }  // namespace
